Drawing runs for each active interface image in each frame, so an image with nothing to show should cost nothing. The image tests hold that line in too few situations. An empty bar is not tried with a picture, and fading to zero is tried only on the outermost group. Images outside a mask are tried on one side only, and never under nested masks. A missing picture's later draws are not checked for how much they emit. Please cover these cases, so that wasted drawing work shows up as a test failure. The program's behaviour must stay as it is.

`Draw` is the hot path of an interface image, because it runs for each enabled image on an active node in each frame. The cheapest image is one that adds no triangles, and a screen often holds several of those: an empty bar, a panel faded out, list entries scrolled outside their mask. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The nearest useful work here is therefore to pin what an image emits when it has nothing to show.

The present checks do some of this, but they leave room for a regression. In the fade test, `panel` goes to alpha 0 and the icon must emit 0 triangles. The nearer group and the `Tint` on `inner` are never the factor that reaches zero. If someone made the early exit look at one group instead of the whole product, that single check could still pass while invisible icons went on filling the draw list.

The bar test has a similar gap. Once `bar.sprite` is "line", the lines that follow look only at a quarter fill: the right edge at 130 and a `u` of 0.5625. A bar with a picture and no fill is not tried there. I add that case with `fillAmount` at 0, which must give 0 triangles, and then set it to 1, which must give 2. The second step matters because a bar that never drew again would also pass a check for zero.

In the fade test I give `panel` its 0.5 back before taking `inner` to 0, so exactly one factor is zero at a time. With the icon's own alpha at 0.5, the product is 0.5 * 0.5 * 0 * 0.8, which is 0. Then the inner group returns to 0.5 and the tint goes to 0, and the product is 0 again. The closing step restores 0.8 and expects the icon's 2 triangles. `CanvasGroup::AlphaAbove` is documented as the product of the groups' alphas and the fading tints, so these expectations rest on its contract and not on a guess about the image's internals.

For masks, the promise in `RectMask` is that whatever lies wholly outside is not drawn. The present checks probably try that on one side only, so a comparison broken on another side would slip through. I add a test that places a 50 unit box to the left, right, below, above and diagonally off a 100 unit mask. The box centred at -50 spans -75 to -25 along x, and the one at 150 spans 125 to 175, so each clears the mask's 0 to 100 by 25 units. I avoid boxes that merely touch the edge, because whether contact counts as outside is a separate question that this test should not settle.

Each position is tried with three looks: plain, with the "line" picture, and rounded with a radius of 8. `UIImage` draws rounded boxes and sprites through different private functions, so a skip that works for one says little about the other. A loop over looks and centres gives fifteen cases in few lines, and the trace names the radius, the sprite and the centre when one of them fails. I create a new box for each case instead of moving one around, which keeps the cases independent.

Nested masks get their own test, since there the region is the part common to both. The outer mask spans x 130 to 230 and the inner one 180 to 280, so only 180 to 230 remains. A 30 unit box from 190 to 220 lies within both and emits 2 triangles. A box from 240 to 270 is inside the inner mask but past the outer one, and a box from 140 to 170 is the reverse. Both must emit 0. An implementation that used only the nearest mask would fail on the first of those two, and one that used only the outermost would fail on the second.

The missing picture test already draws the icon twice, to show that the log stays at one line, but the second result is not counted. The present line just calls `frame.Of(icon)`. The second draw stands for each later frame, so I check that it still emits 2 triangles. The check on texture 0 after it keeps looking at that same second draw.

I considered checking vertex and batch counts as well, since batches turn into draw calls. The existing tests speak in triangles, though, and a limit on batches or vertices would tie them to how `Draw` arranges its work internally. A timing check would be worse, because it would depend on the machine. Triangle counts are exact, and they fail for the right reason.

None of this touches the program, so its callers get what they get today. No existing check is weakened: the one call I replace becomes a check that still performs the draw. I also add a sentence to the opening comment, so that a reader knows why the zero counts matter. The new tests need no further headers, because they use the same fixture, frame and component types as the checks around them.

@@ -3,7 +3,8 @@
  * their own into a DrawnFrame. Filled, plain and sliced images are covered, along with what
  * surrounds them: masks that cut them, groups and tints that fade them, and a picture that cannot
  * be found. Each expected number follows from the box's centre and size, with child boxes counted
- * from the lower left corner of their parent.
+ * from the lower left corner of their parent. Drawing runs in every frame for every active image,
+ * so images with nothing to show are held to no triangles at all.
  */
 #include "platform/ui/ui_image.h"
 
@@ -52,6 +53,11 @@
     EXPECT_FLOAT_EQ(frame.Vertex(1).position.x, 130.0f);
     EXPECT_FLOAT_EQ(frame.Vertex(1).uv.x, 0.5625f)
         << "the left quarter of the picture, not all of it squeezed";
+
+    bar.fillAmount = 0.0f;
+    EXPECT_EQ(frame.Of(bar).triangles(), 0u) << "an empty bar draws nothing, picture or not";
+    bar.fillAmount = 1.0f;
+    EXPECT_EQ(frame.Of(bar).triangles(), 2u) << "and comes back once it is filled";
 }
 
 TEST(UIImageTest, GroupAndTintAlphasAboveMultiplyTheColour) {
@@ -73,6 +79,16 @@
 
     panel.GetComponent<CanvasGroup>()->alpha = 0.0f;
     EXPECT_EQ(frame.Of(icon).triangles(), 0u) << "a group faded out draws nothing";
+
+    // One factor at zero is enough, whichever it is, so each takes its turn while the rest show.
+    panel.GetComponent<CanvasGroup>()->alpha = 0.5f;
+    inner.GetComponent<CanvasGroup>()->alpha = 0.0f;
+    EXPECT_EQ(frame.Of(icon).triangles(), 0u) << "nor does the nearer group";
+    inner.GetComponent<CanvasGroup>()->alpha = 0.5f;
+    inner.GetComponent<Tint>()->color.a = 0.0f;
+    EXPECT_EQ(frame.Of(icon).triangles(), 0u) << "nor does a tint";
+    inner.GetComponent<Tint>()->color.a = 0.8f;
+    EXPECT_EQ(frame.Of(icon).triangles(), 2u) << "drawn again once nothing is at zero";
 }
 
 TEST(UIImageTest, AMaskCutsPicturesAtItsEdge) {
@@ -113,6 +129,52 @@
     EXPECT_FLOAT_EQ(maxY, 300.0f);
 }
 
+TEST(UIImageTest, AnImageWhollyOutsideAMaskAddsNoTriangles) {
+    struct Look {
+        const char* sprite;
+        UIImage::Type type;
+        float cornerRadius;
+    };
+    const Look looks[] = {{"", UIImage::Type::Simple, 0.0f},
+                          {"line", UIImage::Type::Simple, 0.0f},
+                          {"", UIImage::Type::Sliced, 8.0f}};
+    // Counted from the mask's lower left corner it spans 0 to 100 both ways, so each box of 50
+    // units clears it by 25: left, right, below, above and off the upper right corner.
+    const Vec2 centres[] = {
+        {-50.0f, 50.0f}, {150.0f, 50.0f}, {50.0f, -50.0f}, {50.0f, 150.0f}, {150.0f, 150.0f}};
+    UIFixture ui;
+    Node& view = ui.Box("View", {180, 320}, {100, 100});
+    view.AddComponent<RectMask>();
+    DrawnFrame frame;
+    for (const Look& look : looks) {
+        for (const Vec2& centre : centres) {
+            SCOPED_TRACE(::testing::Message() << "radius " << look.cornerRadius << ", sprite '" << look.sprite
+                                              << "' at " << centre.x << ", " << centre.y);
+            UIImage& image = ui.ImageBox("Outside", centre, {50, 50}, &view);
+            image.sprite = look.sprite;
+            image.type = look.type;
+            image.cornerRadius = look.cornerRadius;
+            EXPECT_EQ(frame.Of(image).triangles(), 0u);
+        }
+    }
+}
+
+TEST(UIImageTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    UIFixture ui;
+    Node& outer = ui.Box("Outer", {180, 320}, {100, 100});
+    outer.AddComponent<RectMask>();
+    // The outer mask spans x 130 to 230 and the inner one 180 to 280, which leaves 180 to 230.
+    Node& inner = ui.Box("Inner", {100, 50}, {100, 100}, &outer);
+    inner.AddComponent<RectMask>();
+    UIImage& inBoth = ui.ImageBox("In both", {25, 50}, {30, 30}, &inner);
+    UIImage& pastOuter = ui.ImageBox("Past the outer", {75, 50}, {30, 30}, &inner);
+    UIImage& pastInner = ui.ImageBox("Past the inner", {-25, 50}, {30, 30}, &inner);
+    DrawnFrame frame;
+    EXPECT_EQ(frame.Of(inBoth).triangles(), 2u);
+    EXPECT_EQ(frame.Of(pastOuter).triangles(), 0u) << "x 240 to 270 is inside the inner mask only";
+    EXPECT_EQ(frame.Of(pastInner).triangles(), 0u) << "x 140 to 170 is inside the outer mask only";
+}
+
 TEST(UIImageTest, ASlicedImageIsARoundedBoxInItsRect) {
     UIFixture ui;
     UIImage& panel = ui.ImageBox("Panel", {180, 320}, {200, 100});
@@ -141,7 +203,7 @@
     EXPECT_EQ(frame.Of(icon).triangles(), 2u);
     // Drawn a second time on purpose: the count below must stay at one line, or a missing picture
     // would fill the log frame after frame.
-    frame.Of(icon);
+    EXPECT_EQ(frame.Of(icon).triangles(), 2u) << "later frames draw the same plain box";
     EXPECT_EQ(frame.list.batches().front().texture, 0u);
     // The fixture's game is created with captureLog on, which makes its lines readable here.
     const auto& lines = ui.game.log().Lines();
